Score parts of speech only where the gold corpus gives one

A gold corpus may leave some words without a universal part of speech. Today every such word counts as a tagging error, both on the corpus's own words and on the rebuilt text, so a partly tagged corpus makes a good model look bad. Words without a gold tag should not count for or against the model in either part-of-speech score, however the engine cuts them on the raw text. A corpus with no tags at all should give empty part-of-speech counts. Token, sentence and name scores, and all scores on fully tagged corpora, must stay as they are.

The part of speech of a `GoldToken` is an optional, and its declaration says that it holds nothing where the corpus has no universal tags. Both part-of-speech scores ignore that possibility. They treat a missing gold tag as an ordinary value that the model failed to produce, although there is no right answer to compare with.

On the corpus's own words, `compareGoldTokens` adds to `right` when the label equals the gold tag, and it advances `all` for every word. An empty optional never equals a real tag, so an untagged word always misses `right` and still enlarges the divisor. The percentage is therefore capped by the share of words that have a tag, whatever the model does.

On the raw text the cause is the same in another form. `compareRawText` fills `figures.tokens` and `figures.pos` with the same totals, namely the number of tokens on each side. An untagged gold token is thus part of the gold total, and the engine's token at the same place is part of the system total, but `figures.pos.right` cannot grow for that pair. Both precision and recall suffer.

Take the text "cats eat fish", where the first and last words are tagged NOUN in the corpus and "eat" has no tag. Suppose that the model labels them NOUN, VERB and NOUN, and that the engine cuts the same three tokens. At present `posOnGoldTokens` is two thirds, about 66.7, and `figures.pos` is 2 right of 3 and 3, which also gives 66.7. The model made no mistake that the corpus can show. With untagged words left out, the first figure is 100 and the counts become 2 right of 2 and 2.

For the corpus's own words the remedy is a separate count of tagged words, used as the divisor. The running number is still needed, because the name gatherers use it as the place of each word and names must be compared over all words. Once it is no longer a total, the name `all` would mislead, so I call it `position` and let `tagged` carry the divisor.

The tagger must still receive every word of the sentence, including the untagged ones. A sequence tagger probably uses the neighbouring words to choose a label, so dropping words from its input would change the labels of the tagged ones. Only the counting changes; the call to `tag` keeps its arguments.

The raw text needs more care, because the engine makes its own tokens. Lowering the gold total is easy: count only the gold tokens that have a tag. The system total is the harder side. The simplest rule would skip a system token whose range equals that of an untagged gold token, but this fails as soon as the engine cuts the word differently from the corpus.

Consider "we cannot go" with "cannot" untagged at bytes 3 to 9, and an engine that cuts it into "can" and "not". Neither half has the same range as the gold token, so the simple rule would keep both in the system total and charge the model for a word that has no gold tag. At present the counts are 2 right of 4 and 3, about 57.1, if the other two tags are right. They should be 2 right of 2 and 2, while the cutting difference still shows in `figures.tokens`, which stays 2 of 4 and 3.

The opposite case exists too: the engine may join two neighbouring words into one token. If both are untagged, that token has no gold tag to be measured against and should be left out. I therefore gather consecutive untagged words into one stretch, including whatever separates them, and leave a system token out when it lies wholly inside such a stretch. One ordered lookup by start then answers the question, with no walk over the gold tokens that the system token touches.

A system token that covers both an untagged and a tagged word stays in the system total. It takes the place of a tagged word and cannot match its range, so it is a real error of the kind that the raw-text score already counts. Leaving it out would reward the engine for swallowing a tagged word. For the same reason a tagged word has to end the current stretch, so that a later untagged word begins a new one.

The stretches belong in `AnnotatedText` and not in `Annotation`, because `Annotation` is also what the engine's side is stored in, and the engine's tokens always carry a `UniversalPos`. `textOf` already has the range and the tag of each gold token at hand, so it can record them in text order. A stretch may run across a sentence boundary or a blank line. That does no harm, because the text between two such words is only white space.

A corpus without a single universal tag deserves a thought. Then `tagged` is 0, so the guard against division by zero has to test that count and gives 0 for `posOnGoldTokens`. On the raw text every word lies in one stretch, so the part-of-speech counts are 0 right of 0 and 0. `SpanCount::f1` is documented to give 0 where nothing is right, so the result is still a number, and the zero totals tell a caller that nothing was scored.

For a fully tagged corpus nothing moves. There are no stretches, so every system token is counted, every gold token has a tag, and `tagged` equals the number of words. `figures.tokens` also keeps its totals and its matching by range, because an untagged word still has a place in the text. Separating the two counts means that they no longer share one loop; I prefer that to one loop with two rules, since the part-of-speech count now has its own definition of both totals.

Tests should pin the partly tagged case on the corpus's own words, the fully tagged case with unchanged figures, and a corpus without tags with zero counts. On the raw text they should cover an untagged word that the engine splits, and, if a suitable text can be found, one token that spans a tagged and an untagged word and so still counts as an error. It is also worth checking that token and name counts do not depend on which tags are missing.

@@ -4,9 +4,14 @@
  * common. On a text rebuilt from the corpus, the engine's tokens, parts of speech, sentences and
  * names are compared by their place in that text. NameGatherer turns per-word name labels into
  * (start, end, type) spans on both sides.
+ *
+ * A corpus may leave words without a part of speech. They count neither for nor against the model
+ * in the two part-of-speech scores, but stay in all the others. UntaggedStretches keeps their
+ * places in the rebuilt text, where the engine may cut them in its own way.
  */
 #include "tools/train/Evaluation.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,9 +38,40 @@
     std::set<NameSpan> names;
 };
 
+/// The parts of a text whose words have no part of speech in the gold corpus.
+class UntaggedStretches {
+public:
+    // Words come in text order. Untagged words that follow each other make one stretch, together
+    // with what stands between them; a tagged word ends it. Untagged words at 0–4 and 5–8, then a
+    // tagged one at 9–13, give the one stretch 0–8.
+    void add(TextRange range, bool tagged) {
+        if (tagged) {
+            open_ = false;
+            return;
+        }
+        if (!open_) start_ = range.start;
+        open_ = true;
+        ends_[start_] = range.end();
+    }
+
+    // Whether all of the range lies in one stretch. With the stretch 0–8, the ranges 0–4, 2–4 and
+    // 0–8 do, but 5–13 does not, because it reaches into a tagged word.
+    [[nodiscard]] bool cover(TextRange range) const {
+        const auto after = ends_.upper_bound(range.start);
+        return after != ends_.begin() && range.end() <= std::prev(after)->second;
+    }
+
+private:
+    std::map<std::size_t, std::size_t> ends_; // the end of each stretch by its start
+    std::size_t start_ = 0;
+    bool open_ = false;
+};
+
+/// A text with its gold annotation.
 struct AnnotatedText {
     std::string text;
     Annotation annotation;
+    UntaggedStretches untagged;
 };
 
 /// Joins the words of names as they come.
@@ -84,6 +120,7 @@
         for (const GoldToken& token : sentence.tokens) {
             const TextRange range{text.size(), token.form.size()};
             result.annotation.tokens[range] = token.pos;
+            result.untagged.add(range, token.pos.has_value());
             names.add(range, nameTypeOf(token.name), beginsName(token.name));
             text += token.form;
             if (token.spaceAfter) text += ' ';
@@ -137,17 +174,33 @@
     return count;
 }
 
+// A part of speech is right where the system has a token with exactly the range of a tagged gold
+// token and gives it the same tag.
+SpanCount tagsRight(const Annotation& system, const AnnotatedText& gold) {
+    SpanCount count;
+    for (const auto& [range, pos] : gold.annotation.tokens) {
+        if (!pos) continue;
+        ++count.gold;
+        const auto found = system.tokens.find(range);
+        if (found != system.tokens.end() && found->second == pos) ++count.right;
+    }
+    // The system's tokens within untagged text are left out, however they are cut: with "cannot"
+    // untagged, neither "cannot" nor "can" and "not" count. A token that reaches into a tagged word
+    // does count, and is wrong, because it stands in the way of that word.
+    for (const auto& [range, pos] : system.tokens) {
+        if (!gold.untagged.cover(range)) ++count.system;
+    }
+    return count;
+}
+
 void compareRawText(const Engine& engine, const AnnotatedText& gold, Figures& figures) {
     const Annotation system = annotationBy(engine, gold.text);
-    // Part-of-speech totals count all tokens on each side, but a tag can be right only on a token
-    // whose range matches exactly.
-    figures.tokens = figures.pos = {0, system.tokens.size(), gold.annotation.tokens.size()};
-    for (const auto& [range, pos] : system.tokens) {
-        const auto found = gold.annotation.tokens.find(range);
-        if (found == gold.annotation.tokens.end()) continue;
-        ++figures.tokens.right;
-        figures.pos.right += found->second == pos;
-    }
+    // Token totals count all tokens on each side, tagged or not, for an untagged word has its place
+    // in the text all the same.
+    figures.tokens = {0, system.tokens.size(), gold.annotation.tokens.size()};
+    for (const auto& [range, pos] : system.tokens)
+        figures.tokens.right += gold.annotation.tokens.count(range);
+    figures.pos = tagsRight(system, gold);
     figures.sentences = sentencesRight(system, gold.annotation);
     figures.names = common(system.names, gold.annotation.names);
 }
@@ -156,7 +209,8 @@
     const auto tagger = model.tagger();
     std::set<NameSpan> systemNames, goldNames;
     NameGatherer systemGatherer(systemNames), goldGatherer(goldNames);
-    std::size_t right = 0, all = 0;
+    // Only words with a gold part of speech count in right and tagged.
+    std::size_t right = 0, tagged = 0, position = 0;
     for (const GoldSentence& sentence : gold) {
         const std::vector<std::string_view> words = [&] {
             std::vector<std::string_view> forms;
@@ -166,19 +220,24 @@
         }();
         std::vector<WordLabels> labels(words.size());
         tagger->tag(words, labels);
-        // all counts every word of the corpus, so each word gets the one-wide range {all, 1}.
-        // Names are therefore spans of word positions, comparable between the system and gold
-        // sets.
-        for (std::size_t i = 0; i < words.size(); ++i, ++all) {
-            right += labels[i].pos == sentence.tokens[i].pos;
-            systemGatherer.add({all, 1}, nameTypeOf(labels[i].name), beginsName(labels[i].name));
+        // position counts every word of the corpus, tagged or not, so each word gets the one-wide
+        // range {position, 1}. Names are therefore spans of word positions, comparable between the
+        // system and gold sets.
+        for (std::size_t i = 0; i < words.size(); ++i, ++position) {
+            if (const auto& pos = sentence.tokens[i].pos) {
+                ++tagged;
+                right += labels[i].pos == pos;
+            }
+            systemGatherer.add({position, 1}, nameTypeOf(labels[i].name), beginsName(labels[i].name));
             const NameLabel name = sentence.tokens[i].name;
-            goldGatherer.add({all, 1}, nameTypeOf(name), beginsName(name));
+            goldGatherer.add({position, 1}, nameTypeOf(name), beginsName(name));
         }
         systemGatherer.add({}, NameType::none, false);
         goldGatherer.add({}, NameType::none, false);
     }
-    figures.posOnGoldTokens = all == 0 ? 0 : 100.0 * static_cast<double>(right) / static_cast<double>(all);
+    // A corpus without any part of speech gives 0, as an empty one does.
+    figures.posOnGoldTokens =
+        tagged == 0 ? 0 : 100.0 * static_cast<double>(right) / static_cast<double>(tagged);
     figures.namesOnGoldTokens = common(systemNames, goldNames);
 }
 
